A wine test case should act only on its own prefix and display. Today it changes DISPLAY, WINEPREFIX and related variables for the whole process and never puts them back. If set-up stops early, tear-down still ends a wine server, possibly that of the person running the tests. Please restore those variables when a case ends, and end only the wine server of the case's own prefix. Wine left running in that prefix by an interrupted run should be ended before the folder is cleared. The Linux program must not be started when set-up produced no X server.

SetUp writes five variables with setenv (DISPLAY, WINEPREFIX, WINEARCH, WINEDEBUG and WINEDLLOVERRIDES) and drops WAYLAND_DISPLAY with unsetenv. These calls act on the test process itself, and TearDown has nothing that undoes them. Once a case has ended, DISPLAY still names an X server that has just been reset, and WINEPREFIX still names a folder that TearDown has just tried to remove.

The more serious problem is the bare `wineserver -k` in TearDown. It finds its server through whatever WINEPREFIX the process holds at that moment. The comment above it says that this is the value set in SetUp, but that is true only if SetUp got that far. GoogleTest calls TearDown even after a fatal failure in SetUp, and the assertion on the template's system.reg comes before any setenv.

Take a machine where the template has not been made yet, with WINEPREFIX unset. SetUp returns at that assertion, then TearDown runs `wineserver -k` with no prefix named, and wine falls back to the user's default prefix. Any wine program the person has open there is ended by a test that never started wine. With the new lines TearDown passes the case's prefix to a helper, the helper sees that the folder does not exist, and no tool is started.

For a case that runs to its end, suppose the process begins with DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0" and no WINEPREFIX, and the private server picks ":5". Under the present lines the process is left with ":5", no WAYLAND_DISPLAY and a WINEPREFIX that points at the removed copy. Under the new lines it has ":0" and "wayland-0" again, and WINEPREFIX is absent rather than empty.

The cleanest-looking alternative is to leave the process environment alone and give each child its variables through the environment map that runToEnd and ChildOptions accept. I decide against it. Tools that the tests start themselves probably rely on inheriting DISPLAY and WINEPREFIX during a case, and they would then silently run against the wrong display. So the process keeps carrying the values while a case runs, and only their lifetime changes.

The restoring is done by a small class, CaseEnvironment, which records the value a variable had before its first change and writes it back in its destructor. The record is an optional string, because an unset variable and an empty one are different things: the first must be unset again, the second must be set to "". Using emplace on the map means that changing the same variable twice still keeps the oldest value.

The object has to live from SetUp to TearDown, and the fixture class is declared in a header that I want to leave alone. I therefore hold it in a unique_ptr in the unnamed namespace. That suits what it describes, since the environment belongs to the process and GoogleTest runs the cases of one process one after another.

The order inside SetUp matters a little. An empty CaseEnvironment is created and assigned first, and only then are the variables set. If an earlier case somehow left its object behind, for example because a derived TearDown did not call the base, the assignment destroys that object and restores its values before the new ones are recorded. Setting the variables in a constructor would reverse this, and the old object would overwrite the new values.

In TearDown I move the object into a local variable before ending wine. The destructor then runs when the function is left, after the driver and the X server have been reset, and it runs as well if one of the steps throws. The case's values therefore stay in force throughout the shutdown, and the restoring does not depend on every step succeeding.

The wine server is ended through endWine, which takes the prefix as a parameter and hands it to `wineserver -k` as WINEPREFIX for that one child. Checking only whether the environment object exists would also avoid the early-failure problem, but naming the prefix is stronger: the command cannot reach another prefix whatever the process environment holds. The existence check uses the error_code form, so a path that cannot be examined counts as absent and does not throw during tear-down. An empty path, as when a derived SetUp fails before calling the base, also counts as absent.

That helper also closes a gap at the start of SetUp. The folder is cleared with remove_all, which copes with leftover files but not with leftover processes. If a run is killed before TearDown, wine may still be writing into the old prefix while it is being deleted. TearDown normally removes the prefix, so finding one at this point means that the earlier run was interrupted or its removal failed. Ending wine there first makes the clearing reliable, and after a normal run the helper returns without starting anything.

I ignore the exit status of `wineserver -k`, as the present call does. It probably reports a failure when no server is running for that prefix, which is an ordinary situation after an interrupted run or a set-up that stopped just after the copy. Turning that into a test failure would hide the real cause behind a second message.

Restoring the variables makes one more guard worthwhile. A derived set-up can go on after the base's has failed, and runLinuxProgram asks nothing about that today. The Linux program probably takes its display from the process, so without a private server it would open on the desktop of whoever runs the tests. An assertion on server_ at the top of the function stops that with a plain message. When set-up has succeeded, server_ is set and the function goes on exactly as before.

A test should pin down both kinds of restoring: a variable that had a value gets that value back, and one that was unset is unset again. It should also check that a set-up stopped at the missing template leaves a wine server of another prefix running. The second check needs a second prefix, so it has to be arranged outside an ordinary case. The existing cases see the same variables with the same values while they run. The only way one could notice the change is by relying on those values after the base TearDown, which I consider unlikely but would check in the derived fixtures.

@@ -5,6 +5,10 @@
  * codes then go through ask, one line out and one line back, while the picture helpers write
  * straight into the case's picture folder. TearDown takes it all down again and leaves the
  * pictures and the driver's log for reading afterwards.
+ *
+ * A case keeps to itself: the environment variables it changes get their earlier values back when
+ * it ends, and wine is ended by the case's own prefix, so that a set-up that stopped early does
+ * not reach the wine programs of whoever runs the tests.
  */
 #include "platform/win32/tests/wine_fixture.h"
 
@@ -15,8 +19,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "about/about_window_design.h"
 #include "app/main_window_design.h"
@@ -51,6 +58,59 @@
   return name;
 }
 
+// The environment variables that a case changes, put back when the object is destroyed. They are
+// changed in the test process and not for single children, since the tools a test starts by itself
+// inherit the display and the prefix from it.
+class CaseEnvironment {
+ public:
+  CaseEnvironment() = default;
+  ~CaseEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  CaseEnvironment(const CaseEnvironment&) = delete;
+  CaseEnvironment& operator=(const CaseEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void remove(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first call for a name counts: emplace leaves an entry that is already there, so a
+  // variable changed twice still gets back the value from before the case.
+  void remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value stands for a variable that was not set, which differs from one set to "".
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The running case's changes; empty between cases and while a set-up has not come to them. The
+// environment is the process's, and its cases run one after another, so one object is enough.
+std::unique_ptr<CaseEnvironment> caseEnvironment;
+
+// Ends the wine server of this prefix and with it the wine programs running there. The prefix is
+// named for the tool itself, so no other one is reached whatever WINEPREFIX the process has.
+void endWine(const fs::path& prefix) {
+  std::error_code ignored;
+  // Without its folder a prefix has no server to end.
+  if (!fs::exists(prefix, ignored)) return;
+  // The exit status says nothing of use: there may be no server running, which is as good.
+  runToEnd({"wineserver", "-k"}, {{"WINEPREFIX", prefix.string()}});
+}
+
 }  // namespace
 
 int mainControl(const std::string& name) {
@@ -65,6 +125,9 @@
   case_ = fs::path(MURIVANE_WINE_CASES) / caseName();
   prefix_ = case_ / "prefix";
   pictures_ = case_ / "pictures";
+  // TearDown removes the prefix, so one that is still here comes from a run that was interrupted
+  // or could not remove it. Its wine programs may still run and write into the folder.
+  endWine(prefix_);
   // Clears what an earlier run left. The prefix must not exist when cp runs below, or the template
   // would be copied into it as a subfolder.
   fs::remove_all(case_);
@@ -79,15 +142,17 @@
 
   server_ =
       std::make_unique<XServer>(std::vector<std::string>{"Xvfb", "-screen", "0", "1024x768x24"});
-  const std::string display = server_->display();
-
-  // Every wine run of the case, the driver's and the server's, shares this environment.
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("WINEPREFIX", prefix_.c_str(), 1);
-  setenv("WINEARCH", "win32", 1);
-  setenv("WINEDEBUG", "-all", 1);
-  setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
-  unsetenv("WAYLAND_DISPLAY");
+
+  // Every wine run of the case, the driver's and the server's, shares this environment until
+  // TearDown puts the earlier one back. The object is made empty and filled afterwards: should one
+  // be left from an earlier case, the assignment restores its variables before any is set here.
+  caseEnvironment = std::make_unique<CaseEnvironment>();
+  caseEnvironment->set("DISPLAY", server_->display());
+  caseEnvironment->set("WINEPREFIX", prefix_.string());
+  caseEnvironment->set("WINEARCH", "win32");
+  caseEnvironment->set("WINEDEBUG", "-all");
+  caseEnvironment->set("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d");
+  caseEnvironment->remove("WAYLAND_DISPLAY");
   // 96 is the usual Windows value and needs no entry; another one is written before the driver
   // starts.
   if (logPixels_ != 96) {
@@ -109,9 +174,12 @@
       // It ends without answering; the server's end below takes it along.
     }
   }
-  // Finds its server through the WINEPREFIX set in SetUp and ends the wine programs of that
-  // prefix, before the display they draw on goes away.
-  runToEnd({"wineserver", "-k"});
+  // Held here so that the earlier environment comes back when this function is left, by an
+  // exception too. It is empty if SetUp stopped before changing any variable.
+  const std::unique_ptr<CaseEnvironment> ending = std::move(caseEnvironment);
+  // Ends the wine programs of the case's prefix before the display they draw on goes away. After a
+  // set-up that failed before the copy there is no prefix, and nothing is ended.
+  endWine(prefix_);
   driver_.reset();
   server_.reset();
   // With an error code the removal does not throw, so a file still held cannot fail the case here.
@@ -245,6 +313,9 @@
 }
 
 void WineTest::runLinuxProgram() {
+  // After a failed set-up (a derived one goes on after the base's) DISPLAY may still be that of
+  // whoever runs the tests, and the program's window would open there.
+  ASSERT_TRUE(server_ != nullptr) << "no X server for the Linux program, the set-up failed";
   // A home, cache and runtime folder inside the case keep the program away from the settings of
   // whoever runs the tests, and the bus address leads to no session bus.
   const fs::path home = case_ / "home";
